The redirect fuzz target judges each answer only in the one situation the chain happens to reach: one count of followed redirects and one set of allowed servers. The limit is tested only by inputs that first get five redirects allowed, and an address the check allows is never also seen refused. I want every answer the chain reaches to be held to the same rules when repeated unchanged, when no server is allowed, and when the redirect limit is already reached. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz target walks one chain. `followed` starts at 0, the loop takes one line per answer, calls `NextRedirect` once for it, checks the result, and either stops or moves `current` to the next address. Each answer is therefore judged exactly once, with whatever count and whatever set of allowed servers the chain has at that moment.

That makes the limit rule expensive to reach. The condition `followed >= CSHttpClient::kMaxRedirects` can hold only after five earlier answers were followed, since the constant is 5 and `followed` grows by one per followed step. The fuzzer has to build five lines that each resolve to an allowed server before a sixth line tests the limit at all. Most mutations break such a chain early, so I expect this rule to get little real exercise.

The check's verdict has a similar gap. The first byte fixes the allowed servers for the whole input, so a given address in a given chain is either allowed or refused, never both. A fault where the verdict is asked for but then ignored would show only on inputs whose chain happens to lead to a server that the byte leaves out.

The cure is to separate judging an answer from walking the chain. If the rules for one step live in something I can call with an address, an answer, a count and a set of servers, the loop can try the same answer under several conditions. `NextRedirect` fetches nothing and takes everything it needs as arguments, so calling it again is cheap and has no effect on the chain.

I considered taking the starting count from spare bits of the first byte instead. That would reach the limit quickly, but it would change what existing inputs mean: an input with a high bit set would start near or past the limit and stop covering what it covers today. It would also still give only one situation per run. Repeating the answer keeps the input format as it is and covers the limit for every answer the chain reaches.

The step rules fit a local lambda, `tryAnswer`, in the place where the loop body stands now. It uses the same names `current` and `followed` as parameters, so the existing conditions keep their wording, and each `break` becomes a return of the result. The chain loop then follows the lambda. All present aborts stay, and they now apply to the extra tries as well as to the chain's own.

The check needs to know which servers count in the current try. It already captures by reference, so I give it a variable, `allowedNow`, which `tryAnswer` sets from its argument before calling `NextRedirect`. The chain passes the first byte, and the refusing try passes 0, under which no bit test can succeed. The check still reads host and port in the same way, so the only difference between these tries is the verdict.

To compare tries I need more than the step. `Tried` therefore holds the step, whether the check was asked, and the address it was asked about. A separate flag is clearer than treating an empty address as "not asked". Line parsing moves into `readAnswer`, and the test for a redirect with a non-blank Location becomes `leadsOn()`. The digits rule and the default status 302 stay exactly as they are.

Take a first byte of 1, a first address on the server that bit 0 allows, and the line `301/b`. Today `status` is 301, `location` is `/b`, and there is one call with `followed` at 0. If the address resolves to the same server, the check is asked once and the step is Follow. Nothing in that run tests a refusal or the limit.

With the new lines the same answer is tried four times. The first two calls must agree on kind, address, error text and question. The third passes 0 as its servers, so the check must be asked about the same address and the step must be Refuse with a non-empty `why`. The fourth passes 5 as `followed`, so nothing may be asked; Follow is forbidden there, and Done is forbidden because `leadsOn()` is true, which leaves only Refuse.

The line `200` shows the other side. It parses to status 200 with an empty Location. If the chain stops with it at count 0, the try at count 5 must be Done too, because the answer to the fifth redirect is a legitimate end of a Get that may follow five. Today that is checked only if a chain gets through five redirects first, and even then a wrong Refuse would pass, since the Refuse branch requires nothing but a non-empty text.

I keep that last requirement to statuses outside the 300 range. A 3xx answer with a blank Location probably also ends the Get at the limit, but neither the present conditions nor the declared contract says so outright, and a fuzz target must not abort on behaviour that is merely unspecified. For the same reason I do not require that an allowed address is always followed: the present rules accept a Refuse after a positive verdict.

The refusing try also has a case where the check is never asked, for example when the step is refused for another reason or the answer is one to stop with. Then the verdict cannot matter, so the whole step must equal the chain's own, including the error text. When the check was asked, the texts may well differ, so there I compare only the question and require the kind to be Refuse.

The cost is at most four calls per answer instead of one. The chain still ends at the first step that is not Follow, so few answers are tried in one run. The extra tries never touch the loop's `current` or `followed`, which keeps the final check on the number of followed redirects meaningful. As these are assertions inside a fuzz target, replaying the existing corpus is the natural way to confirm them, and that still has to be done.

@@ -5,7 +5,10 @@
 // Location. Whatever the bytes: no more than kMaxRedirects are followed, each
 // followed address is one the check was asked about and allowed, it is http
 // or https, and libcurl reads it as the address the check read (the same
-// text, host and port).
+// text, host and port). Each answer the chain comes to is also tried again
+// from the same address: unchanged, with a check that allows no server, and
+// with the limit already reached. Unchanged it gives the same step; the other
+// two tries follow nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -77,6 +80,46 @@
     return out;
 }
 
+// One answer of the chain, as its line gives it.
+struct Answer {
+    long status = 302;
+    std::string location;
+
+    bool redirects() const { return status >= 300 && status < 400; }
+    // A redirect that names an address: never an answer to stop with.
+    bool leadsOn() const { return redirects() && location.find_first_not_of(" \t\r\n") != std::string::npos; }
+};
+
+Answer readAnswer(const std::string& line)
+{
+    Answer out;
+    out.location = line;
+    if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+        std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]))) {
+        out.status = std::atol(line.substr(0, 3).c_str());
+        out.location = line.substr(3);
+    }
+    return out;
+}
+
+// What one try of an answer gave: the step, and the address the check was
+// asked about on the way, if it was asked.
+struct Tried {
+    RedirectStep step;
+    bool asked = false;
+    std::string about;
+};
+
+bool sameQuestion(const Tried& a, const Tried& b)
+{
+    return a.asked == b.asked && a.about == b.about;
+}
+
+bool sameStep(const RedirectStep& a, const RedirectStep& b)
+{
+    return a.kind == b.kind && a.next == b.next && a.why == b.why;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,59 +136,85 @@
         int port = 0;
     };
     std::vector<Asked> asked;
-    // The account's file-server check, over the servers the first byte allows.
+    unsigned allowedNow = 0;  // the servers allowed in the try under way
+    // The account's file-server check, over the servers of allowedNow.
     const CSHttpClient::AddressCheck check = [&](const std::string& url) {
         Asked one;
         one.url = url;
         if (webHostAndPort(url, one.host, one.port)) {
             for (size_t i = 0; i < sizeof kServers / sizeof kServers[0]; ++i)
-                if ((allowed & (1u << i)) && one.host == kServers[i].host && one.port == kServers[i].port)
+                if ((allowedNow & (1u << i)) && one.host == kServers[i].host && one.port == kServers[i].port)
                     one.allowed = true;
         }
         asked.push_back(one);
         return one.allowed;
     };
 
+    // One try of an answer given by `current` after `followed` redirects, the
+    // check allowing `servers`. Whatever these are, the step keeps the rules.
+    const auto tryAnswer = [&](const std::string& current, const Answer& answer, int followed, unsigned servers) {
+        allowedNow = servers;
+        const size_t askedBefore = asked.size();
+        Tried out;
+        out.step = NextRedirect(current, answer.status, answer.location, followed, check);
+        const RedirectStep& step = out.step;
+        const size_t askedNow = asked.size() - askedBefore;
+        if (askedNow > 1)
+            std::abort();
+        if (askedNow == 1) {
+            out.asked = true;
+            out.about = asked.back().url;
+        }
+        // At the limit nothing more is asked, nor followed.
+        if (followed >= CSHttpClient::kMaxRedirects && (askedNow != 0 || step.kind == RedirectStep::Kind::Follow))
+            std::abort();
+        if (step.kind == RedirectStep::Kind::Done) {
+            if (askedNow != 0 || answer.leadsOn())
+                std::abort();
+            return out;
+        }
+        if (step.kind == RedirectStep::Kind::Refuse) {
+            if (step.why.empty())
+                std::abort();
+            return out;
+        }
+        // Followed: asked about exactly this address, and allowed.
+        if (askedNow != 1 || asked.back().url != step.next || !asked.back().allowed)
+            std::abort();
+        const AsFetched fetched = asFetched(step.next);
+        if (!fetched.ok || (fetched.scheme != "http" && fetched.scheme != "https"))
+            std::abort();
+        // libcurl fetches what the check read: the same text, host and port.
+        if (fetched.url != step.next || fetched.host != asked.back().host || fetched.port != asked.back().port)
+            std::abort();
+        return out;
+    };
+
     std::string current = chain[0];
     int followed = 0;
     for (size_t i = 1; i < chain.size(); ++i) {
-        const std::string& line = chain[i];
-        long status = 302;
-        std::string location = line;
-        if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]))) {
-            status = std::atol(line.substr(0, 3).c_str());
-            location = line.substr(3);
-        }
-        const size_t askedBefore = asked.size();
-        const RedirectStep step = NextRedirect(current, status, location, followed, check);
-        const size_t askedNow = asked.size() - askedBefore;
-        if (askedNow > 1)
-            std::abort();
-        // At the limit nothing more is asked, nor followed.
-        if (followed >= CSHttpClient::kMaxRedirects && (askedNow != 0 || step.kind == RedirectStep::Kind::Follow))
-            std::abort();
-        if (step.kind == RedirectStep::Kind::Done) {
-            if (askedNow != 0 ||
-                (status >= 300 && status < 400 && location.find_first_not_of(" \t\r\n") != std::string::npos))
-                std::abort();
+        const Answer answer = readAnswer(chain[i]);
+        const Tried tried = tryAnswer(current, answer, followed, allowed);
+        // Unchanged: the same question and the same step.
+        const Tried again = tryAnswer(current, answer, followed, allowed);
+        if (!sameQuestion(again, tried) || !sameStep(again.step, tried.step))
+            std::abort();
+        // No server allowed: the same question, now refused; without a
+        // question the check has no say, and the step is the same.
+        const Tried barred = tryAnswer(current, answer, followed, 0);
+        if (!sameQuestion(barred, tried))
+            std::abort();
+        if (tried.asked ? barred.step.kind != RedirectStep::Kind::Refuse : !sameStep(barred.step, tried.step))
+            std::abort();
+        // The limit reached: tryAnswer sees that nothing is asked or followed,
+        // and an answer that is no redirect still ends the Get well.
+        const Tried last = tryAnswer(current, answer, CSHttpClient::kMaxRedirects, allowed);
+        if (tried.step.kind == RedirectStep::Kind::Done && !answer.redirects() &&
+            last.step.kind != RedirectStep::Kind::Done)
+            std::abort();
+        if (tried.step.kind != RedirectStep::Kind::Follow)
             break;
-        }
-        if (step.kind == RedirectStep::Kind::Refuse) {
-            if (step.why.empty())
-                std::abort();
-            break;
-        }
-        // Followed: asked about exactly this address, and allowed.
-        if (askedNow != 1 || asked.back().url != step.next || !asked.back().allowed)
-            std::abort();
-        const AsFetched fetched = asFetched(step.next);
-        if (!fetched.ok || (fetched.scheme != "http" && fetched.scheme != "https"))
-            std::abort();
-        // libcurl fetches what the check read: the same text, host and port.
-        if (fetched.url != step.next || fetched.host != asked.back().host || fetched.port != asked.back().port)
-            std::abort();
-        current = step.next;
+        current = tried.step.next;
         ++followed;
     }
     if (followed > CSHttpClient::kMaxRedirects)
